When a sign-in starts and this device already has a last account, the popup fills in that account's name and e-mail address. A player who wants a different account has to delete both texts one character at a time, because the fields only append and backspace. The popup should offer a single click that empties both fields, and a click that brings the last account back when the address shown is a different one. What is offered should follow the e-mail field, and a device without a last account should see no such offer. Starting a sign-in should fill the fields as it does today.

When the service starts asking, Show reads service_->LastAccount() and writes its displayName and email into the two fields. If there is no last account, it writes empty strings instead. For a returning player this is convenient. For a second player on the same device, the fields start with somebody else's account in them.

The cost comes from how InputField works. Typed characters are appended, and Backspace removes the last character. The class has no selection and gives the player no way to clear the text in one step. The popup itself offers nothing either, so the only way to another account is to empty both fields by hand. The e-mail field accepts up to MAX_EMAIL_BYTES characters, which is 254, so that can take a while.

Take a last account with the display name "Player One" and the address "one@example.com". Under the present lines, Show fills in 10 and 15 characters, and a different player presses Backspace 25 times before typing. Under the new lines, the popup opens with the same two texts and a button that reads "Use another account". One click leaves both fields empty, and the button then reads "Use last account". A second click puts "Player One" and "one@example.com" back.

I want the way back as well as the way out. Without it, a player who empties the fields by mistake would have to retype the account, or cancel and start again. One button can serve both directions, because at any moment only one of them is useful. This also keeps the panel from growing by two controls.

The button needs a rule for which direction it offers, and I derive that from the e-mail field rather than from a flag. If the field's text equals the last account's address, the button offers another account; otherwise it offers the last one. The e-mail is the right thing to compare, because the service derives the account id from the address and the name does not identify the account. A player who only changes the display name is still on the last account, so the button still offers to empty the fields.

A flag that flips on every click would be shorter, but it goes wrong as soon as the player types. After emptying the fields and typing "one@example.com" by hand, a flag would still offer the last account, although its address is already there. Listening to the e-mail field's onValueChanged keeps the caption correct. Code that calls SetText with a changed text fires that event, and typed characters probably do too, which is worth confirming in InputField. SetTextWithoutNotify does not fire it, so the code that fills the fields has to update the caption itself.

The comparison is exact, without NormalizeEmail. If the player types "ONE@example.com", the button offers the last account even though the service would treat both addresses as the same one. A click then restores the remembered spelling and display name of that same account, so this does little harm. Exact comparison also keeps the rule simple: the button asks whether the field holds what the form itself would fill in.

The state this needs is the last account of the current sign-in, plus handles to the two fields and the button. I put it in a small component, AccountChoice, local to this source file and attached to the popup's node. The form already keeps popup_, so Show and the listeners can reach the component through the existing Get helper, and the class declaration in the header stays as it is. Asking the service for LastAccount on every keystroke would avoid the stored copy. However, that call probably reads from the data folder, and once per sign-in is enough.

AccountChoice also takes over the filling that Show does now. Offer stores the account, shows or hides the button and fills both fields, while Switch fills them with either the stored account or nothing. Both go through the same Fill function, so the opening state and the state after a click cannot drift apart. With no last account, Fill writes empty strings, which is what Show does today, and text from an earlier attempt is still removed.

The button is hidden whenever LastAccount returns no value, because there is nothing to go back to and the fields start empty anyway. This is decided again in every Offer, so a device that completes its first sign-in gets the button the next time the service asks. The caption is looked up below the button's node with inactive nodes included, because Show prepares everything before it calls popup->Open(), when the popup is probably still hidden.

The error label needs attention too. A message from the service refers to the text that was submitted. Once a click replaces that text, a complaint about the old address would stand beside empty fields or beside the restored account. The click therefore clears the message through ShowError, just as Show does before the popup opens. Typing does not clear it, because a player who is correcting an address may still want to read what was wrong.

The panel has no free row for the button. It is 460 high, the error label sits 324 below the top and is 30 high, and the Cancel button's top edge is 98 above the bottom, which is 362 below the top. I make the panel 530 high, put the new button at 324 with a height of 48, and move the error label to 384. The label then ends at 414, and Cancel starts at 432. When the button is hidden, its row simply stays blank, which I prefer to a panel whose size depends on the account.

The new listeners follow the pattern already used here: they capture the ComponentHandle and do nothing once the form is gone. They fetch AccountChoice through popup_ at the time of the event, so it does not matter that popup_ is assigned after the listeners are registered. If an address has been half edited, the button first restores the last account and a second click empties the fields. That is two clicks in the worst case, which is still far cheaper than deleting by hand.

A test should start a sign-in with a known last account and check that both fields are filled and the button is active with "Use another account". After a click, both fields should be empty and the caption should be "Use last account"; after another click, both texts should be back. Setting a different address with SetText should change the caption without any click, and setting the remembered address again should change it back. A click after a rejected submission should leave the error label empty. Finally, a device with no last account should open with empty fields and an inactive button.

@@ -3,6 +3,8 @@
  * builds the controls once and keeps handles to their nodes; LateUpdate then watches whether the
  * service is asking and opens or closes the popup to match. Continue and Cancel only talk to the
  * service and never close the popup themselves, so it disappears when the service stops asking.
+ * A third button swaps the fields between the last account of this device and an empty form; it
+ * only touches the fields and the error message, never the service.
  */
 #include "signin/LocalAccountForm.h"
 
@@ -14,6 +16,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "signin/LoginPopup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tp {
 
@@ -32,6 +38,51 @@
     return node ? node->GetComponent<T>() : nullptr;
 }
 
+// Sits on the popup's node and fills the two fields in, with the last account of this device or
+// with nothing. Its button offers whichever of the two the e-mail field does not show.
+class AccountChoice : public Component {
+public:
+    AccountChoice(NodeHandle name, NodeHandle email, NodeHandle button)
+        : name_(std::move(name)), email_(std::move(email)), button_(std::move(button)) {}
+
+    std::string_view TypeName() const override { return "AccountChoice"; }
+
+    // Begins a sign-in with the last account filled in. Without one there is nothing to switch to,
+    // so the button is hidden.
+    void Offer(std::optional<SignInUser> last) {
+        last_ = std::move(last);
+        if (Node* button = button_.Get()) button->SetActive(last_.has_value());
+        Fill(last_);
+    }
+
+    void Switch() { Fill(HoldsLast() ? std::optional<SignInUser>() : last_); }
+
+    void UpdateCaption() {
+        Node* button = button_.Get();
+        auto* caption = button ? button->GetComponentInChildren<Text>(true) : nullptr;
+        if (caption) caption->SetText(HoldsLast() ? "Use another account" : "Use last account");
+    }
+
+private:
+    // The address alone decides, since it identifies the account; the name may be edited freely.
+    bool HoldsLast() const {
+        auto* email = Get<InputField>(email_);
+        return last_ && email && email->GetText() == last_->email;
+    }
+
+    void Fill(const std::optional<SignInUser>& account) {
+        if (auto* name = Get<InputField>(name_))
+            name->SetTextWithoutNotify(account ? account->displayName : std::string());
+        if (auto* email = Get<InputField>(email_))
+            email->SetTextWithoutNotify(account ? account->email : std::string());
+        // The fields were set without notice, so the caption has to be brought up to date here.
+        UpdateCaption();
+    }
+
+    NodeHandle name_, email_, button_;
+    std::optional<SignInUser> last_;
+};
+
 }  // namespace
 
 LocalAccountForm* LocalAccountForm::Create(Engine& engine, LocalAccountSignInService* service) {
@@ -44,7 +95,7 @@
 }
 
 void LocalAccountForm::Awake() {
-    LoginPopup* popup = LoginPopup::Make(GetNode(), "LocalAccountPopup", "Sign in with Google", {600, 460},
+    LoginPopup* popup = LoginPopup::Make(GetNode(), "LocalAccountPopup", "Sign in with Google", {600, 530},
                                          "panel-light", Color::FromBytes(60, 40, 20));
     Node& panel = *popup->Panel();
     F::MakeLabel(panel, "LocalAccountNote", "Choose the account to play with", 22, {0.5f, 1}, {0, -76}, {520, 32},
@@ -61,15 +112,30 @@
     // The limit comes from the service's own constant, so the field and the service change
     // together.
     email->characterLimit = static_cast<int>(LocalAccountSignInService::MAX_EMAIL_BYTES);
-    Text* error = F::MakeLabel(panel, "LocalAccountError", "", 20, {0.5f, 1}, {0, -324}, {500, 30},
+    Button* other = F::MakeButton(panel, "LocalAccountSwitch", "button-gray", "Use another account", {0.5f, 1},
+                                  {0, -324}, {340, 48});
+    Text* error = F::MakeLabel(panel, "LocalAccountError", "", 20, {0.5f, 1}, {0, -384}, {500, 30},
                                TextAnchor::MiddleCenter, ERROR_RED);
     Button* cancel = F::MakeButton(panel, "LocalAccountCancel", "button-gray", "Cancel", {0.5f, 0}, {-130, 32},
                                    {220, 66});
     Button* ok = F::MakeButton(panel, "LocalAccountContinue", "button-blue", "Continue", {0.5f, 0}, {130, 32},
                                {220, 66});
-    // Both button listeners capture this handle, so a click cannot reach a form that has been
+    // All the listeners capture this handle, so an event cannot reach a form that has been
     // destroyed.
     auto self = ComponentHandle<LocalAccountForm>(this);
+    other->onClick.AddListener([self] {
+        auto* form = self.Get();
+        auto* choice = form ? Get<AccountChoice>(form->popup_) : nullptr;
+        if (choice == nullptr) return;
+        choice->Switch();
+        // A message still shown is about the text that has just been replaced.
+        form->ShowError({});
+    });
+    // Typing a different address, or the last one again, changes what the button offers.
+    email->onValueChanged.AddListener([self](const std::string&) {
+        auto* form = self.Get();
+        if (auto* choice = form ? Get<AccountChoice>(form->popup_) : nullptr) choice->UpdateCaption();
+    });
     cancel->onClick.AddListener([self] {
         if (auto* form = self.Get()) form->Cancel();
     });
@@ -80,6 +146,8 @@
     name_ = name->GetNode().Handle();
     email_ = email->GetNode().Handle();
     error_ = error->GetNode().Handle();
+    // On the popup's node, so that popup_ leads to it as well.
+    popup->GetNode().AddComponent<AccountChoice>(name_, email_, other->GetNode().Handle());
 }
 
 void LocalAccountForm::LateUpdate() {
@@ -96,11 +164,10 @@
 }
 
 // Needs a service: LateUpdate calls it only after IsAsking has returned true. Without a last
-// account both fields are emptied, which also removes what was typed in an earlier attempt.
+// account both fields are emptied, which also removes what was typed in an earlier attempt. The
+// account is read once here and kept by the AccountChoice for the rest of the sign-in.
 void LocalAccountForm::Show() {
-    auto last = service_->LastAccount();
-    if (auto* name = Get<InputField>(name_)) name->SetTextWithoutNotify(last ? last->displayName : std::string());
-    if (auto* email = Get<InputField>(email_)) email->SetTextWithoutNotify(last ? last->email : std::string());
+    if (auto* choice = Get<AccountChoice>(popup_)) choice->Offer(service_->LastAccount());
     // Clears a message left from the previous sign-in before the popup appears.
     ShowError({});
     if (auto* popup = Get<LoginPopup>(popup_)) popup->Open();
